In the main window, a form can only be opened by going through the menu or clicking a toolbar button; no command has a key of its own. Someone who records operations all day has to reach for the mouse each time. Every toolbar button that opens a form should also work from the keyboard, with Ctrl and a letter, and do exactly what the matching menu item does. Users should be able to discover the key from the menu item and from the button's tooltip. Ctrl+X must keep its present meaning, and captions, button hints and the set of commands must stay as they are.

The menu and the toolbar are each built from a table, and a line's command string ties the two together. When `BuildMenu` finishes a line that has a command, the last thing it does is call `AddToCommand`, and the item gets no key. `BuildToolBar` creates the button, fixes its widget at 39 by 38 pixels and stores it in its member. The only key constant here is `kCtrlX`. So the need is simple: the commands already have names, but nothing maps a key to them.

There are two ways to add keys. One is to extend the form's key press handling, which already deals with Ctrl+X as a character code. The other is to put a `QAction` shortcut on the menu item, because `TMenuItem` exposes its action through `Action()`. I prefer the shortcut. Qt prints it beside the caption in the menu, so users can discover it there, and a disabled action ignores its shortcut, so a command without an opener stays unreachable by key as well.

The shortcut also triggers the same action as a click on the item. This matters for "TMuvadat", whose menu line has a handler of its own, `Elvgzettmveletekfelvitele1Click`, and not just a command. If a key handler called `RunCommand` directly, it would bypass that handler. I assume `TMenuItem` runs its `OnClick` from the action's triggered signal, since that is how a mouse click must reach it, but this is worth confirming with a test.

The key cannot go into the caption text. `FindMenuItem` is called with exact captions, and a caption with a key appended would no longer match. `setShortcut` leaves the action's text alone. The same reasoning applies to the toolbar: `Hint()` should keep returning the plain hint, so the key belongs only in the tooltip of the widget.

The `MenuLine` and `ButtonLine` structs are declared in the header, and the map of the commands in the documentation is made from their tables. A key column there would mean changing the header. A separate table, `kShortcuts`, pairs a letter with a command and leaves both existing tables with the same contents. `FindShortcut` looks a command up in it, and an unknown or empty command gives a null pointer.

Take the line "Elvégzett műveletek felvitele" with the command "TMuvadat". At present its item is registered under the command and that is all, so Ctrl+F has nothing to trigger. With the table, `FindShortcut` returns the entry with the letter F, `KeysOf` turns it into Ctrl+F, and the item carries that shortcut. For a command outside the table, such as "Tket", the lookup returns null and the item is left exactly as it is today.

The toolbar button `ToolButton1` has the hint "Elvégzett műveletek" and the same command. Its tooltip is presumably just that hint today. Under the new code the widget shows "Elvégzett műveletek (Ctrl+F)", while the hint stored on the button does not change. The button itself gets no shortcut, because two actions with the same key in one window would be ambiguous to Qt and neither would run.

The tooltip has one trap. A `QToolButton` copies the tooltip from its default action again whenever that action changes, and enabling or disabling the button is such a change. Openers are installed after the toolbar is built, so a tooltip set once would quickly lose its key. `ShowKeyInToolTip` therefore sets the text immediately and again on every `QAction::changed`. Qt emits that signal after it has notified the widgets, so the text with the key is the one that stays. Setting the widget's tooltip does not alter the action, so there is no loop.

The letters need some care. Ctrl+X ends the process, so it must not also open a form. I also avoid H, I, J and M, because as control characters they are backspace, tab, line feed and carriage return, and a disabled shortcut would let the key press through to the form. That leaves enough letters for the fourteen toolbar commands, most of them taken from the Hungarian caption: F for felvitele, K for készlet, D for alapadatok.

A mistake in such a table is silent at run time: a misspelt command simply has no key, and a duplicated letter makes both keys dead. All the data is constant, so the compiler can check it. Making `kMenu`, `kSeparator` and `kToolBar` `constexpr` is enough, since their entries are only literals and member pointers. Three `static_assert`s then require distinct capital letters other than X, a menu line for each shortcut's command, and a shortcut for each toolbar command. Throwing from the constructor would also work, but it would report the mistake only when the program starts.

The X check compares against `kCtrlX` rather than against a letter literal. A Ctrl key press carries the letter's place in the alphabet, so X gives 24, which is the value of the constant. If the reserved key ever moves, the check follows it. The third check skips lines with an empty command, which covers separators and the "Kilép" button; that button has a handler but opens no form, so it gets no key.

I also turn off auto-repeat on these actions. Holding the keys down should open a form once and not queue another opening behind it. While a modal form or a message box is active, the main window is not the active window, so Qt's default window context for shortcuts should keep the keys quiet there, and a form's own Ctrl combinations remain its own.

Existing callers should notice very little. `SetFormOpener`, `RunCommand`, `Commands()` and `FindMenuItem` keep their signatures, and no command is introduced, so the count of 61 that the tests expect still holds. `MenuTable()` and `ToolBarTable()` can hand out the `constexpr` arrays as spans of const lines just as before. The visible differences are the keys themselves, their display in the menu, and the longer tooltips.

A test should install an opener for "TMuvModVal", check that the item's `Action().shortcut()` is Ctrl+O, and send that key to the shown window to see the opener run once. It should repeat the key with an empty opener and expect nothing to run. For the toolbar, it should read the tooltip through `ButtonWidget` after `SetFormOpener` has enabled the button, because that is the moment when a tooltip set only once would have lost its key, and it should confirm that `Hint()` still returns the plain text.

@@ -2,7 +2,8 @@
  * Builds the program's main window from two tables and routes every menu item and toolbar button
  * through a command registry. Each table line is turned into a control, stored in its member where
  * the line names one, and recorded under its command. A command's controls stay disabled until
- * SetFormOpener installs an opener for it, and RunCommand calls that opener. On the first show the
+ * SetFormOpener installs an opener for it, and RunCommand calls that opener. The commands of the
+ * toolbar also have a key, Ctrl and a letter, taken from a table of shortcuts. On the first show the
  * window checks the database, upgrading it through a hidden button when the stored schema version
  * differs. A timer slides a picture strip back and forth under the toolbar, and leaving the
  * program offers a backup before the application terminates.
@@ -21,10 +22,13 @@
 #include "platform/ui/form_helpers.h"
 #include "platform/ui/progress.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolButton>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 TFolap1* Folap1 = nullptr;
 
@@ -50,7 +54,8 @@
 constexpr int kStripHeight = 9;
 constexpr int kStripLeftmost = 1;
 constexpr int kStripRightmost = 724;
-// The character code a key press carries for Ctrl+X.
+// The character code a key press carries for Ctrl+X: the place of the letter in the alphabet. The
+// key ends the process, so no shortcut may use it.
 constexpr ui::TKey kCtrlX = 24;
 
 using MenuLine = TFolap1::MenuLine;
@@ -59,7 +64,8 @@
 // Order matters: BuildMenu hangs a line of level n under the latest line of level n-1, so a level
 // 1 or 2 line must follow its parent. The captions are matched exactly by FindMenuItem, trailing
 // spaces included. Lines with neither a command nor a handler do nothing when clicked.
-const MenuLine kMenu[] = {
+// The table is constexpr so that the shortcuts can be checked against it at compile time.
+constexpr MenuLine kMenu[] = {
     {0, "Műveletek"},
     {1, "Elvégzett műveletek felvitele", "TMuvadat", &TFolap1::Elvgzettmveletekfelvitele1Click,
      &TFolap1::Elvgzettmveletekfelvitele1},
@@ -141,11 +147,11 @@
 };
 
 // A null hint is what BuildToolBar reads as a separator.
-const ButtonLine kSeparator{nullptr, nullptr};
+constexpr ButtonLine kSeparator{nullptr, nullptr};
 
 // Every line other than a separator needs a member, because BuildToolBar assigns through it
-// without a check.
-const ButtonLine kToolBar[] = {
+// without a check. A line with a command also needs an entry in kShortcuts.
+constexpr ButtonLine kToolBar[] = {
     {&TFolap1::ToolButton1, "Elvégzett műveletek", "operations", "TMuvadat",
      &TFolap1::ToolButton1Click},
     {&TFolap1::ToolButton2, "Műveletek módosítása", "modify", "TMuvModVal"},
@@ -170,6 +176,99 @@
     kSeparator,
     {&TFolap1::ToolButton25, "Kilép", "exit", "", &TFolap1::ToolButton25Click},
 };
+
+// Ctrl and the letter do what a click on the command's menu item does.
+struct Shortcut {
+    char letter;
+    const char* command;
+};
+
+// The keys of the toolbar's commands, in toolbar order. H, I, J and M are left out: with Ctrl they
+// are the characters backspace, tab, line feed and carriage return.
+constexpr Shortcut kShortcuts[] = {
+    {'F', "TMuvadat"},        // Elvégzett műveletek felvitele
+    {'O', "TMuvModVal"},      // Műveletek módosítása
+    {'U', "TUjtabla"},        // Új terület(hrsz)
+    {'T', "TForm2"},          // Területek(hrsz) módosítása
+    {'B', "TTablalista"},     // Területek(hrsz) listája
+    {'V', "TTalajmintabev"},  // Talajvizsgálatok rögzítése
+    {'P', "TUjparcellaF"},    // Új tábla kialakítása
+    {'A', "TEgyebFaj"},       // Ágazatok bővítése
+    {'L', "Telvmuvlist"},     // Műveleti lekérdezések
+    {'N', "Tpermnaploszuk"},  // Permetezési napló
+    {'G', "TGN200914"},       // GAZDÁLKODÁSI NAPLÓ 2009-2014
+    {'K', "Tkeszletkezeles"}, // Készlet kezelés
+    {'E', "TEszkozfel"},      // Gépek
+    {'D', "TAlapadatok"},     // Alapadatok
+};
+
+// The shortcut of a command, or null when it has none (the empty command never has one).
+constexpr const Shortcut* FindShortcut(std::string_view command) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (command == shortcut.command)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Two actions with the same key would block each other, and Ctrl+X is taken.
+static_assert(
+    [] {
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (shortcut.letter < 'A' || shortcut.letter > 'Z')
+                return false;
+            if (static_cast<ui::TKey>(shortcut.letter - 'A' + 1) == kCtrlX)
+                return false;
+            for (const Shortcut& other : kShortcuts) {
+                if (&other != &shortcut && other.letter == shortcut.letter)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Shortcuts need distinct capital letters other than X");
+
+// The key is set on the menu item, so a command without one would have a dead key.
+static_assert(
+    [] {
+        for (const Shortcut& shortcut : kShortcuts) {
+            bool found = false;
+            for (const MenuLine& line : kMenu)
+                found = found || std::string_view(line.command) == shortcut.command;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "Every shortcut needs a menu line with its command");
+
+static_assert(
+    [] {
+        for (const ButtonLine& line : kToolBar) {
+            if (!std::string_view(line.command).empty() && !FindShortcut(line.command))
+                return false;
+        }
+        return true;
+    }(),
+    "Every toolbar button with a command needs a shortcut");
+
+QKeySequence KeysOf(const Shortcut& shortcut) {
+    // Qt's code of a letter key is the capital letter itself.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(shortcut.letter));
+}
+
+// Shows the key after the hint in the tooltip of the button's widget; Hint() stays as it is. The
+// widget takes its tooltip from the action again whenever the action changes, for instance when
+// the button is enabled, so the key is put back after every change.
+void ShowKeyInToolTip(QToolButton* widget, const ui::TToolButton* button,
+                      const Shortcut& shortcut) {
+    QString keys = KeysOf(shortcut).toString(QKeySequence::NativeText);
+    auto show = [widget, button, keys] {
+        widget->setToolTip(ui::Q(button->Hint()) + " (" + keys + ")");
+    };
+    show();
+    QObject::connect(&button->Action(), &QAction::changed, widget, show);
+}
 
 // True only when the user answers Yes.
 bool AskForMore() {
@@ -265,6 +364,13 @@
         // state is left as it was.
         if (!command.empty())
             AddToCommand(command, item, nullptr);
+        // The menu shows the key beside the caption, which stays unchanged for FindMenuItem. A
+        // disabled item ignores its key.
+        if (const Shortcut* shortcut = FindShortcut(command)) {
+            item->Action().setShortcut(KeysOf(*shortcut));
+            // Holding the key down opens the form once.
+            item->Action().setAutoRepeat(false);
+        }
     }
 }
 
@@ -278,8 +384,12 @@
             continue;
         }
         ui::TToolButton* button = ToolBar1->AddButton(line.hint, core::Picture(line.picture));
-        if (QToolButton* widget = ToolBar1->ButtonWidget(button))
+        if (QToolButton* widget = ToolBar1->ButtonWidget(button)) {
             widget->setFixedSize(39, 38);
+            // Only the menu item carries the key itself; the button just tells it.
+            if (const Shortcut* shortcut = FindShortcut(line.command))
+                ShowKeyInToolTip(widget, button, *shortcut);
+        }
         this->*line.member = button;
         std::string command = line.command;
         // The exit button has a handler and an empty command. A button with neither would run
